Reading an object's world position or `Right()` does more work than it needs to. Unrotated levels still pay for a sine and a cosine, and `Right()` goes through the whole parent chain twice. `SetParent` also works out the world position and rotation when the caller has not asked to keep them.

`Right()` is also inaccurate far from the origin: the axis loses digits there, and for a small enough scale it comes back as zero.

Make these paths do only the work they need, and make `Right()` independent of where the object sits. Point mapping, mirroring and zero-scale handling must stay as they are.

World values are not stored. `TransformPoint` scales, rotates and moves a point by the local values, then calls itself on the parent. Every level goes through `Rotate`, which converts the angle and calls `std::cos` and `std::sin` even when the angle is 0. Many objects in a 2D hierarchy probably have no rotation of their own, so much of that trigonometry multiplies by one and adds zero.

`Right()` doubles this cost. It maps (1, 0) and (0, 0) through the whole chain and subtracts the results to cancel the translation. For a chain of three objects with one of them rotated, that is six `Rotate` calls and twelve trigonometric calls. Only the rotated level needs a cosine and a sine, and it needs them once.

The subtraction also has a correctness problem, because it happens after both points have been added to `localPosition` in 32-bit floats. Take a root at (100000, 0) with rotation 0 and scale (0.001, 0.001). Floats near 100000 are 0.0078125 apart, so 100000.001 rounds to 100000. The two mapped points are then equal, and `Normalized()` returns the zero vector for their difference. `Right()` is documented as having unit length, yet here it has no direction at all.

A milder case uses the same position with scale (1, 1) and rotation 30. The x component 0.8660 is rounded to 0.8671875 when it is added to 100000. After normalising, the result is about (0.8663, 0.4995) instead of (0.8660, 0.5). The error depends on where the object stands, which should not matter to a direction. `PlayerTargeting` passes two of these axes to `SignedAngle`, so any such error goes straight into an aiming angle.

The fix is to separate the two halves of a level's mapping. `VectorToParent` applies scale and rotation, and `PointToParent` adds the position on top. `Right()` then carries (1, 0) up the chain with the first helper and normalises once at the end. Translation never enters the calculation, so there is nothing to cancel. The first example gives (0.001, 0), which normalises to (1, 0), and the second gives (0.8660, 0.5). Mirroring still works, because the scale is applied at every level: an unrotated parent scaled (-1, 1) still turns the axis into (-1, 0).

Dropping the subtraction has one small side effect. Subtracting two equal floats gives +0, whereas multiplying 0 by a negative scale gives -0. An unrotated object scaled (-1, -1) would therefore return (-1, -0), and `atan2` on that gives -180 degrees instead of 180. I add a zero vector before normalising, which turns -0 back into +0 and keeps the result callers get today.

`TransformPoint` becomes a loop over the same per-level step, from the object up to the root. The order of operations does not change: scale, rotate, move, then the next parent. With scale (2, 1), rotation 90 and position (5, 0), the point (1, 0) still ends at (5, 2). `Rotate` returns its input at once when the angle is 0. For finite coordinates this matches the full formula, apart from the sign of a zero. The comparison is exact on purpose, since a tolerance would silently drop small real rotations.

`InverseTransformPoint` cannot use the same upward loop, because the outermost parent has to be undone first. I considered composing the whole chain into one matrix and inverting that. However, an axis with zero scale currently yields 0 at its own level, and a composed matrix that is singular would lose that per-level rule. So I keep the recursion and move only the single-level step into `PointFromParent`, beside the mapping it undoes, with the zero-scale rule intact. It also gains the shortcut in `Rotate`, because negating a zero angle still compares equal to 0.

In `SetParent`, `worldPos` and `worldRot` are computed on every call, but they matter only when `worldPositionStays` is true, and the header defaults it to false. `Scene` and `PanelKeys` both reparent with that default, so they pay for two walks whose results are thrown away. I make the reads conditional and leave them before the relinking, since they must go through the old parent. The moment at which `OnParentChanged` runs does not change. Turning the accumulated rotation and scale into loops is tempting too, but summing from the other end could round differently, so I leave those alone.

A test should check that `Right()` is (1, 0) for the 0.001-scaled object at (100000, 0), and that a child of a mirrored parent still gets (-1, 0). It should also map a point out and back through a chain that mixes rotated and unrotated levels, and check that a zero-scaled axis inverts to 0. For reparenting, one case with `worldPositionStays` should keep the world position and rotation, and one without it should leave the local values untouched. The existing check in `ObjectLifecycleTest` that `Right().y` is near 0.5 should continue to hold, since the new calculation only removes rounding.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a 2D hierarchy. Only local position, rotation and scale are stored; world
- * values are worked out on each call by recursing up the parents, so moving a parent moves its
- * subtree with no update pass, and a read costs more the deeper the object sits.
+ * values are worked out on each call by walking up the parents, so moving a parent moves its
+ * subtree with no update pass, and a read costs more the deeper the object sits. Points and
+ * directions go through the per-level steps below; a level without rotation costs no
+ * trigonometry.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,9 +15,34 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 Vec2 Rotate(Vec2 v, float degrees) {
+    // Exact on purpose: a tolerance would drop small real rotations.
+    if (degrees == 0.0f) return v;
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The next transform up the chain, or nullptr at the root.
+const Transform* ParentOf(const Transform& t) {
+    const Object* parent = t.Parent();
+    return parent ? &parent->transform : nullptr;
+}
+
+// One level up for a direction: scale, then rotation. Position plays no part.
+Vec2 VectorToParent(const Transform& t, Vec2 v) {
+    return Rotate({v.x * t.localScale.x, v.y * t.localScale.y}, t.localRotation);
+}
+
+// One level up for a point: as for a direction, then moved.
+Vec2 PointToParent(const Transform& t, Vec2 point) {
+    return VectorToParent(t, point) + t.localPosition;
+}
+
+// One level down: undoes PointToParent, with 0 on an axis whose scale is zero.
+Vec2 PointFromParent(const Transform& t, Vec2 point) {
+    Vec2 p = Rotate(point - t.localPosition, -t.localRotation);
+    return {t.localScale.x != 0 ? p.x / t.localScale.x : 0.0f,
+            t.localScale.y != 0 ? p.y / t.localScale.y : 0.0f};
 }
 }  // namespace
 
@@ -29,9 +56,14 @@
     // Refuse cycles: a transform may not go under its own descendant.
     for (Object* p = parent; p; p = p->transform.parent_)
         if (p == owner_) return;
-    // Read before relinking, since both go through the current parent.
-    Vec2 worldPos = Position();
-    float worldRot = Rotation();
+    // Read before relinking, since both go through the current parent; each is a walk up the
+    // chain, so only when they are to be kept.
+    Vec2 worldPos;
+    float worldRot = 0.0f;
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldRot = Rotation();
+    }
     if (parent_) std::erase(parent_->transform.children_, owner_);
     parent_ = parent;
     if (parent_) parent_->transform.children_.push_back(owner_);
@@ -49,18 +81,17 @@
 // Scales, rotates, then moves, and repeats in the parent. With scale (2, 1), rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec2 p{local.x * localScale.x, local.y * localScale.y};
-    p = Rotate(p, localRotation) + localPosition;
-    return parent_ ? parent_->transform.TransformPoint(p) : p;
+    Vec2 p = local;
+    for (const Transform* t = this; t; t = ParentOf(*t)) p = PointToParent(*t, p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first. An axis with zero scale yields 0
 // instead of dividing by it.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     Vec2 p = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition, -localRotation);
-    return {localScale.x != 0 ? p.x / localScale.x : 0.0f,
-            localScale.y != 0 ? p.y / localScale.y : 0.0f};
+    // The root has to be undone first, so this walk recurses instead of looping upwards.
+    return PointFromParent(*this, p);
 }
 
 Vec2 Transform::Position() const {
@@ -85,10 +116,14 @@
     return {p.x * localScale.x, p.y * localScale.y};
 }
 
-// Subtracting the transformed origin cancels translation. Under an unrotated parent scaled (-1, 1)
-// this gives (-1, 0), while Rotation() still reads 0.
+// Maps the axis as a direction, so positions never enter and the result is as exact far from the
+// origin as near it. Under an unrotated parent scaled (-1, 1) this gives (-1, 0), while Rotation()
+// still reads 0.
 Vec2 Transform::Right() const {
     // Taken through the whole chain, so a mirrored parent mirrors the axis instead of
     // turning it round.
-    return (TransformPoint({1.0f, 0.0f}) - TransformPoint({0.0f, 0.0f})).Normalized();
+    Vec2 axis{1.0f, 0.0f};
+    for (const Transform* t = this; t; t = ParentOf(*t)) axis = VectorToParent(*t, axis);
+    // A negative scale can leave -0, which atan2 tells apart from 0; adding zero clears it.
+    return (axis + Vec2{}).Normalized();
 }
